The connection log calls a broker "not reached" even when an established connection drops, and its stated cause can be wrong. A "connected" line does not say whether the broker kept the earlier session. The log should tell these cases apart and give the real cause, so outages can be diagnosed.

When a connection attempt or an established connection ends, `Run` stores the old value of `IsConnected` in `was`, but uses it only to decide whether to call `OnDisconnect`. The log line ignores it and always says "not reached". A broker at mq:1883 that accepted the client and then dropped it therefore gives "broker mq:1883 not reached: ...", just like one that never answered. With `was` in the text, the drop reads "broker mq:1883 disconnected: ...", while a failed attempt keeps its "not reached" wording.

The cause has a separate weakness. `Problem(rc)` runs only after `OnDisconnect` returns, and for a failed system call it probably takes its text from `errno`. Suppose the connection is reset and the handler then fails to open a file: the line can report the missing file instead of the reset. I therefore build `problem` in the first locked block, before the handler runs. Saving `errno` and restoring it around the handler would also work, but one locked block that takes the whole state is simpler. `LastProblem` still takes precedence over the return code and is still cleared for the next attempt. `OnDisconnect` is still called without `Lock` held and still comes before the log line.

In `ConnectCallback`, bit 0 of `flags` goes to `OnConnect`, but the log says just "connected". For a client that relies on a session kept at the broker, a new session can mean that its subscriptions and queued messages are gone. I compute `sessionPresent` once and use it for both the log and the handler. With `flags` equal to 1, the line ends in "connected, earlier session kept", and with 0 it ends in "connected, new session". The handler receives the same value as before.

A test should set `OnLog`, connect, drop the connection from the broker's side, and expect "disconnected" and not "not reached". An `OnDisconnect` handler that overwrites `errno` should leave the logged cause alone. A client with no broker to reach should still log "not reached", and both session cases deserve a check. Anything that compares the "connected" line in full has to expect the longer text, so that still has to be checked.

@@ -206,24 +206,23 @@
             }
         }
         bool was = false;
+        std::string problem;
         {
             const std::lock_guard guard(Lock);
             was = IsConnected;
             IsConnected = false;
+            // The refusal noted by ConnectCallback says more than the loop's return code, so it
+            // goes first and is then cleared for the next attempt. Problem reads errno, so it is
+            // called before OnDisconnect, which may change errno.
+            problem = LastProblem.empty() ? Problem(rc) : LastProblem;
+            LastProblem.clear();
         }
         // OnDisconnect is called only if the connection had been accepted, so failed attempts do
         // not repeat it.
         if (was && OnDisconnect)
             OnDisconnect();
-        std::string problem;
-        {
-            const std::lock_guard guard(Lock);
-            // The refusal noted by ConnectCallback says more than the loop's return code, so it
-            // goes first and is then cleared for the next attempt.
-            problem = LastProblem.empty() ? Problem(rc) : LastProblem;
-            LastProblem.clear();
-        }
-        Log("broker " + broker + " not reached: " + problem + "; trying again");
+        Log("broker " + broker + (was ? " disconnected: " : " not reached: ") + problem +
+            "; trying again");
         // The pauses are 1, 2, 4, 8 and then 10 seconds, each with 0 to 499 ms added so that many
         // clients do not return at the same moment.
         Pause(backoff + std::chrono::milliseconds(jitter() % 500));
@@ -244,12 +243,13 @@
         // handler may want to publish.
         client.IsConnected = true;
     }
-    client.Log("broker " + client.Broker.Host + ":" + std::to_string(client.Broker.Port) +
-               " connected");
     // Bit 0 of the flags is MQTT's "session present": the broker still holds this client's earlier
     // session.
+    const bool sessionPresent = (flags & 1) != 0;
+    client.Log("broker " + client.Broker.Host + ":" + std::to_string(client.Broker.Port) +
+               (sessionPresent ? " connected, earlier session kept" : " connected, new session"));
     if (client.OnConnect)
-        client.OnConnect((flags & 1) != 0);
+        client.OnConnect(sessionPresent);
 }
 
 void MqttClient::DisconnectCallback(mosquitto*, void*, int) {
